ReadAndScan, the plain-read yardstick for the load figures, pays for a library call for every record byte it finds, so on a large vocabulary the scan inflates the time meant to stand for reading a file. Make the counting cheaper, with the same counts; its measured time may fall.

ReadAndScan counts the 01 bytes by calling memchr again from just past each hit. memchr is fast over long stretches without a match, but a vocabulary file has many short records, so most calls probably cover only a few dozen bytes. Call overhead and an unpredictable exit then dominate. The benchmark times this function as the yardstick for other figures, so slow counting makes the plain read look dearer than it is.

I want the cost to follow the number of bytes, not the number of hits. I load eight bytes at a time with memcpy, which needs no alignment, and count the matches in the word arithmetically. std::count would be shorter, but it only gains if the compiler vectorises it, and I would have to check the build flags for that. The byte test must be exact. The common shorter form, which subtracts 01 from every byte, lets a borrow run into the next byte. Adding 7F to the low seven bits of each byte cannot carry out of that byte, because the largest sum is FE.

Take the eight bytes 01 00 41 42 01 02 00 43. The present loop makes three memchr calls and returns 2. The new code handles them as one word, marks the first and fifth bytes, and also returns 2, whereas the subtracting form on a little-endian machine would count the 00 after the first 01 and give 3. For 01 41 01 the word loop does not run, and the byte loop over the remainder gives 2, as today.

An empty file still gives 0, since neither loop runs. Both loops stop at size, so old bytes further on in a longer reused buffer stay uncounted. A test should compare the result with a byte-by-byte count for sizes around multiples of eight, for eight 01 bytes in a row, and for 01 followed by 00. Times measured through this function should fall, so ratios against older figures are not directly comparable.

@@ -39,6 +39,16 @@
 // it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many of the eight bytes of `word` are 01. The sum never carries from one byte into the next,
+// so the count is exact.
+std::size_t RecordBytesIn(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Low7 = 0x7F * Ones;
+    const std::uint64_t x = word ^ Ones;                           // 00 where the byte was 01
+    const std::uint64_t hits = ~(((x & Low7) + Low7) | x | Low7);  // 80 there, 00 elsewhere
+    return static_cast<std::size_t>(((hits >> 7) * Ones) >> 56);
 }
 
 }  // namespace
@@ -147,15 +157,15 @@
     }
     ::close(fd);
     std::size_t records = 0;
-    const char* p = buffer;
-    const char* end = p + size;
-    // Bytes 01 41 01 give 2: after the second hit p equals end, and memchr over zero bytes returns
-    // null.
-    while (
-        (p = static_cast<const char*>(std::memchr(p, 0x01, static_cast<std::size_t>(end - p))))) {
-        ++records;
-        ++p;
-    }
+    std::size_t at = 0;
+    // Eight bytes at a time: records are short, and a memchr call for each cost more than this.
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, buffer + at, sizeof word);
+        records += RecordBytesIn(word);
+    }
+    for (; at < size; ++at)
+        if (buffer[at] == 0x01) ++records;
     return records;
 }
 
